The hotspot painter tests spell out the same things again and again. Each press and release repeats the painter's address, the button and the empty modifiers. A plain click is two nearly equal lines, and the overlay table writes area words and tints as raw channel sums. It takes effort to see which points and areas a case is about, and a typo in one half of a click is easy to miss.

Make the mouse steps, mask words and expected tints short and readable, stated once each. Every existing check must stay, with the same events and the same expected values.

Most of the cases in this test class do the same kind of work: they send mouse events to `f.painter` and then read the mask. The reading side already has short helpers in `Fixture`, namely `area()` and `touched()`. The driving side has none, so most mouse steps are a full `QTest::mousePress` or `QTest::mouseRelease` call with the widget, the button, an empty modifier set and the point.

The cost shows most in the polygon case. A click that sets one vertex takes two calls which differ only in the function name, and two loops over point lists exist mainly to avoid writing those two calls four times. The right click at (60,60) names its button and its point twice. If one of the two points were mistyped, the test would still compile and would quietly drive a different gesture.

The natural home for the mouse steps is `Fixture`, because it owns the painter and every case that uses the mouse already has one. I want `press()`, `move()` and `release()` as thin forwards to the `QTest` functions, then `click()` as a press and a release at one point, and `drag()` as a left press at one point and a release at another. The button defaults to `Qt::LeftButton`, since that is what nearly all these steps use, and the right click passes its own.

One detail needs care with `drag()`. The rectangle in the erasing case and the one in the zoom case are pressed and released without any `mouseMove` between them, so `drag()` must not send a move either. The `shapes()` case does send a move, and it also checks that the mask is still untouched while the button is down. It therefore cannot use `drag()`; it keeps `press()`, `move()` and `release()` as separate steps with the check in the middle.

The escape case is similar. It presses, moves, sends Escape, and then sends a left release and a right release, neither directly after its own press. Folding any of that into `click()` would change the events and lose the point of the case. The single-step helpers fit it exactly, with the last call being `f.release(QPoint(50, 50), Qt::RightButton)`.

The pen dot in the erasing case uses `QTest::mouseClick`, which sends a press and then a release at the same position. `click()` does the same through the two step helpers, so the painter receives the same pair of events. The double click stays a direct `QTest::mouseDClick` call: it occurs once in the polygon case, and a wrapper used once would remove no repetition. Its preceding press becomes `f.press(QPoint(95, 79))`, so the order of press and double click is unchanged.

The polygon loops can then go. With `click()`, the two vertices of the first triangle become `f.click(QPoint(10, 10))` and `f.click(QPoint(60, 10))`, which is shorter than the loop and reads in the order the polygon is drawn. The same holds for (70,70) and (95,70) in the second polygon. The order of events stays press, release, press, release in both.

The `shapes()` case also unpacks its points by hand: `inside` and `outside` arrive as `QPoint` and are split into `x()` and `y()` for every read. Overloads of `area()` and `touched()` that take a `QPoint` remove that. The versions with two integers stay, because many other checks pass literal coordinates, where wrapping them in `QPoint` would only add noise.

The second kind of repetition is in the colours. A mask word for an area has its number in all three channels, so the overlay table writes `qRgb(17, 17, 17)` and the like, and `shapes()` compares against `qRgb(5, 5, 5)`. A small `areaWord()` says that once. For area 5 the present expression gives 0xff050505, and `areaWord(5)` gives the same value. For area 0 both give 0xff000000, which is not zero, so the erased pixel in the erasing case still counts as touched.

The expected tints are sums such as `127 + 50` and `87 + 50`, where 50 is half of the grey 100 that the fixture fills the picture with. That link is only in comments today. I name the fill colour `pictureColour` and derive the half from it in `tinted()`. For the current area the table now expects `qRgb(127 + 50, 50, 50)`, which is (177, 50, 50); `tinted(127, 0, 0)` computes the half as 100 / 2 = 50 and yields (177, 50, 50) as well. For area 14, `tinted(0, 87, 87)` yields (50, 137, 137), equal to the sums there now.

I considered going further and computing the tint from the area number inside the test. That would make the table shorter, but it would copy the painter's colour table into the test, and a mistake in that rule could then hide on both sides. The rows should keep stating the tint they expect, so `tinted()` takes the added amounts as literal arguments and knows nothing about areas. The row with the word 0xff00ffff also stays as it is, since it deliberately has other channels set while the red one is zero, and `areaWord()` cannot express that.

`pictureColour` also replaces the untinted expectations: the row without an area, and the last check of `overlayTints()`, where area 0 is current and the pixel must show the plain picture. These are the picture's own colour by definition, so they should follow the fill rather than repeat it. `tinted()` reads only the red channel for the half, which is right because the picture is grey; its comment gives the halved pixel so that a reader sees this.

The types line up for `QCOMPARE` and for the data columns. `areaWord()` and `tinted()` return `QRgb`, which is what `qRgb` returns now and what both columns are declared as. `maskWord()` returns `quint32`, which is also an unsigned int, so the comparison with `areaWord(5)` compiles just as the one with `qRgb(5, 5, 5)` does. Filling the image with `pictureColour` picks the same `QImage::fill` overload, because the argument is still a `QRgb`.

This needs no new cases, since the behaviour under test is unchanged. What matters is that every present check survives with its point and its value: the untouched mask before the release, the triangle at (50,30) and (15,50), the unchanged count after the lone vertex, the dot at (50,40) and (53,40), and each overlay row. Those checks guard the helpers as well: a `release()` that used the wrong button, for example, would probably leave the rectangles unpainted and fail at once.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// Colour of every pixel of the Fixture's picture.
+const QRgb pictureColour = qRgb(100, 100, 100);
+
+// The mask word of an area: its number in all three channels.
+QRgb areaWord(int area)
+{
+    return qRgb(area, area, area);
+}
+
+// A pixel of the picture under a tint: the grey (100, 100, 100) halves to (50, 50, 50), then the
+// given amounts are added.
+QRgb tinted(int red, int green, int blue)
+{
+    const int half = qRed(pictureColour) / 2;
+    return qRgb(half + red, half + green, half + blue);
+}
+
 // A painter on a 100 x 80 grey picture with an untouched mask, at zoom 1.
 struct Fixture
 {
     Fixture()
     {
         painter.image = QImage(100, 80, QImage::Format_RGB32);
-        painter.image.fill(qRgb(100, 100, 100));
+        painter.image.fill(pictureColour);
         painter.hotspot = QImage(100, 80, QImage::Format_RGB32);
         HotspotStorage::clearMask(&painter.hotspot);
         painter.overlay = QImage(100, 80, QImage::Format_RGB32);
@@ -30,9 +47,34 @@
         painter.currentHotspot = 5;
     }
 
+    // Single mouse steps at widget points, without keyboard modifiers.
+    void press(const QPoint &p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&painter, button, {}, p);
+    }
+    void move(const QPoint &p) { QTest::mouseMove(&painter, p); }
+    void release(const QPoint &p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(&painter, button, {}, p);
+    }
+    // A press and a release at the same point.
+    void click(const QPoint &p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(p, button);
+        release(p, button);
+    }
+    // A left press at one point and its release at another, without a move event in between.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        press(from);
+        release(to);
+    }
+
     int area(int x, int y) const { return qRed(painter.hotspot.pixel(x, y)); }
+    int area(const QPoint &p) const { return area(p.x(), p.y()); }
     // Any nonzero word counts, so a pixel erased to area 0 is still touched.
     bool touched(int x, int y) const { return maskWord(painter.hotspot, x, y) != 0; }
+    bool touched(const QPoint &p) const { return touched(p.x(), p.y()); }
     int touchedCount() const
     {
         int n = 0;
@@ -85,14 +127,14 @@
     QFETCH(QPoint, outside);
     Fixture f;
     f.painter.setTool(PaintTool(tool));
-    QTest::mousePress(&f.painter, Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseMove(&f.painter, QPoint(40, 30));
+    f.press(QPoint(20, 10));
+    f.move(QPoint(40, 30));
     // Nothing reaches the mask while the button is down; the shape is committed only on release.
-    QVERIFY(!f.touched(inside.x(), inside.y()));
-    QTest::mouseRelease(&f.painter, Qt::LeftButton, {}, QPoint(40, 30));
-    QCOMPARE(f.area(inside.x(), inside.y()), 5);
-    QCOMPARE(maskWord(f.painter.hotspot, inside.x(), inside.y()), qRgb(5, 5, 5));
-    QVERIFY(!f.touched(outside.x(), outside.y()));
+    QVERIFY(!f.touched(inside));
+    f.release(QPoint(40, 30));
+    QCOMPARE(f.area(inside), 5);
+    QCOMPARE(maskWord(f.painter.hotspot, inside.x(), inside.y()), areaWord(5));
+    QVERIFY(!f.touched(outside));
     QVERIFY(f.painter.maskPainted);
 }
 
@@ -100,33 +142,27 @@
 {
     Fixture f;
     f.painter.setTool(PaintToolPolygon);
-    for (const QPoint &p : {QPoint(10, 10), QPoint(60, 10)}) {
-        QTest::mousePress(&f.painter, Qt::LeftButton, {}, p);
-        QTest::mouseRelease(&f.painter, Qt::LeftButton, {}, p);
-    }
+    f.click(QPoint(10, 10));
+    f.click(QPoint(60, 10));
     QCOMPARE(f.touchedCount(), 0);
     // The right click adds (60,60) and closes the triangle: (50,30) lies between the top edge and
     // the diagonal y = x, while (15,50) lies beyond that diagonal.
-    QTest::mousePress(&f.painter, Qt::RightButton, {}, QPoint(60, 60));
-    QTest::mouseRelease(&f.painter, Qt::RightButton, {}, QPoint(60, 60));
+    f.click(QPoint(60, 60), Qt::RightButton);
     QCOMPARE(f.area(50, 30), 5);
     QVERIFY(!f.touched(15, 50));
 
     // A double click closes the next one; the click after it starts anew.
     f.painter.currentHotspot = 9;
-    for (const QPoint &p : {QPoint(70, 70), QPoint(95, 70)}) {
-        QTest::mousePress(&f.painter, Qt::LeftButton, {}, p);
-        QTest::mouseRelease(&f.painter, Qt::LeftButton, {}, p);
-    }
+    f.click(QPoint(70, 70));
+    f.click(QPoint(95, 70));
     // (95,79) is the third vertex; (90,73) is inside because the edge from (70,70) to (95,79)
     // crosses x = 90 at y = 77.2.
-    QTest::mousePress(&f.painter, Qt::LeftButton, {}, QPoint(95, 79));
+    f.press(QPoint(95, 79));
     QTest::mouseDClick(&f.painter, Qt::LeftButton, {}, QPoint(95, 79));
     QCOMPARE(f.area(90, 73), 9);
     const int afterFirst = f.touchedCount();
     // A lone vertex at (0,0) paints nothing, so the count stays the same.
-    QTest::mousePress(&f.painter, Qt::LeftButton, {}, QPoint(0, 0));
-    QTest::mouseRelease(&f.painter, Qt::LeftButton, {}, QPoint(0, 0));
+    f.click(QPoint(0, 0));
     QCOMPARE(f.touchedCount(), afterFirst);
 }
 
@@ -135,13 +171,13 @@
     for (PaintTool tool : {PaintToolPen, PaintToolPolygon}) {
         Fixture f;
         f.painter.setTool(tool);
-        QTest::mousePress(&f.painter, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(&f.painter, QPoint(50, 50));
+        f.press(QPoint(10, 10));
+        f.move(QPoint(50, 50));
         // Escape drops the unfinished stroke or polygon, so the left and right releases that would
         // otherwise finish one paint nothing.
         QTest::keyClick(&f.painter, Qt::Key_Escape);
-        QTest::mouseRelease(&f.painter, Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mouseRelease(&f.painter, Qt::RightButton, {}, QPoint(50, 50));
+        f.release(QPoint(50, 50));
+        f.release(QPoint(50, 50), Qt::RightButton);
         QCOMPARE(f.touchedCount(), 0);
     }
 }
@@ -152,17 +188,16 @@
 {
     Fixture f;
     f.painter.setTool(PaintToolPen);
-    QTest::mouseClick(&f.painter, Qt::LeftButton, {}, QPoint(50, 40));
+    f.click(QPoint(50, 40));
     QCOMPARE(f.area(50, 40), 5);
     QCOMPARE(f.area(53, 40), 5);
     QVERIFY(!f.touched(50, 30));
 
     f.painter.currentHotspot = 0;
     f.painter.setTool(PaintToolRect);
-    QTest::mousePress(&f.painter, Qt::LeftButton, {}, QPoint(48, 38));
-    QTest::mouseRelease(&f.painter, Qt::LeftButton, {}, QPoint(60, 60));
+    f.drag(QPoint(48, 38), QPoint(60, 60));
     // Current area 0 writes black words, which still count as touched.
-    QCOMPARE(maskWord(f.painter.hotspot, 50, 40), qRgb(0, 0, 0));
+    QCOMPARE(maskWord(f.painter.hotspot, 50, 40), areaWord(0));
     QVERIFY(f.touched(50, 40));
     // (46,40) lies left of the erased rectangle and keeps area 5, so with (53,40) painted and
     // (50,30) not, the dot's radius is 4 to 9 pixels.
@@ -180,8 +215,7 @@
     QCOMPARE(f.painter.toPicture(QPointF(-0.25, 0)), QPoint(0, 0));
     f.painter.setTool(PaintToolRect);
     // At this zoom the drag covers the picture from (20,20) to (40,40).
-    QTest::mousePress(&f.painter, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(&f.painter, Qt::LeftButton, {}, QPoint(20, 20));
+    f.drag(QPoint(10, 10), QPoint(20, 20));
     QCOMPARE(f.area(20, 20), 5);
     QCOMPARE(f.area(40, 40), 5);
     QVERIFY(!f.touched(42, 42));
@@ -195,14 +229,13 @@
     // 16 take the tints of areas 1, 14 and 0.
     QTest::addColumn<QRgb>("maskWord");
     QTest::addColumn<QRgb>("expected");
-    // Picture pixel (100, 100, 100) halves to (50, 50, 50).
-    QTest::newRow("no area, other channels ignored") << QRgb(0xff00ffff) << qRgb(100, 100, 100);
-    QTest::newRow("current area") << qRgb(5, 5, 5) << qRgb(127 + 50, 50, 50);
-    QTest::newRow("area 1") << qRgb(1, 1, 1) << qRgb(50, 50, 127 + 50);
-    QTest::newRow("area 17 like 1") << qRgb(17, 17, 17) << qRgb(50, 50, 127 + 50);
-    QTest::newRow("area 14") << qRgb(14, 14, 14) << qRgb(50, 87 + 50, 87 + 50);
-    QTest::newRow("area 15 like 14") << qRgb(15, 15, 15) << qRgb(50, 87 + 50, 87 + 50);
-    QTest::newRow("area 16 like 0") << qRgb(16, 16, 16) << qRgb(50, 127 + 50, 50);
+    QTest::newRow("no area, other channels ignored") << QRgb(0xff00ffff) << pictureColour;
+    QTest::newRow("current area") << areaWord(5) << tinted(127, 0, 0);
+    QTest::newRow("area 1") << areaWord(1) << tinted(0, 0, 127);
+    QTest::newRow("area 17 like 1") << areaWord(17) << tinted(0, 0, 127);
+    QTest::newRow("area 14") << areaWord(14) << tinted(0, 87, 87);
+    QTest::newRow("area 15 like 14") << areaWord(15) << tinted(0, 87, 87);
+    QTest::newRow("area 16 like 0") << areaWord(16) << tinted(0, 127, 0);
 }
 
 void tst_HotspotPainter::overlayTints()
@@ -215,10 +248,10 @@
     QCOMPARE(f.painter.overlay.pixel(3, 3), expected);
     // With area 0 current nothing is dark red.
     f.painter.currentHotspot = 0;
-    f.painter.hotspot.setPixel(4, 4, qRgb(0, 0, 0));
+    f.painter.hotspot.setPixel(4, 4, areaWord(0));
     f.painter.hotspotToOverlay();
     f.painter.hotspotToOverlayUpdate();
-    QCOMPARE(f.painter.overlay.pixel(4, 4), qRgb(100, 100, 100));
+    QCOMPARE(f.painter.overlay.pixel(4, 4), pictureColour);
 }
 
 void tst_HotspotPainter::keysArePassedOn()
